The receipt tests say too little when rendering fails. If a case in the edge-case table makes the renderer throw, the remaining cases do not run, and the report neither names the case nor shows the lines produced so far. The check for an amount too wide for its columns only requires the throw, although its test promises that earlier lines are kept. Please make a failing table case identify itself without stopping the others. For the too-wide amount, verify the lines that remain, in both the full and the short service layout, including a line already in the listing.

RenderOne builds a one-document model, calls render_service_receipt or render_receipt on a local Listing, and returns that Listing by value. Nothing around the two calls handles a RenderError. When one is thrown, the local Listing is destroyed with the stack frame, so the lines that would show how far rendering got are lost. In the edge-case table the exception also leaves the range-for loop, because the loop has no handler either. The googletest framework then reports an exception for the test as a whole.

The case name does not help at that point. It is streamed into the EXPECT_NE and EXPECT_EQ messages, and both of those come after the RenderOne call that throws. For example, suppose a table case adds a sale with the tax group "x". Today the report carries the text about "x" not being an integer, with no case name and no lines, and the cases after it are skipped. With the new handling, the report names the case and prints the lines rendered before the error, and the loop moves on to the next case.

The second weakness is in the last part of FailureStopsTheDocumentAndKeepsItsEarlierLines. It sets a cash-in amount of 1e38f, clears got and expects a RenderError from render_receipt. After that, got is not inspected. A renderer that emptied the listing before throwing, or one that carried on appending after the failed line and threw at the end, would pass this part. The short layout is not exercised there at all, although receipt.h declares it beside the full layout as another function that appends to a listing.

For RenderOne I catch RenderError inside the function, record it with ADD_FAILURE together with the error text and the listing, and return what was rendered. I considered wrapping the call in the table with EXPECT_NO_THROW instead. That would keep the loop going, but the partial listing would still be lost, since it lives inside RenderOne. Catching inside also gives any other test that uses RenderOne the same report. I catch only RenderError, because any other exception is not a rendering failure and should still surface as an unexpected one.

A failure recorded inside RenderOne does not know which table case called it, so the loop needs SCOPED_TRACE with c.name. The trace applies to each failure recorded in that iteration, including those from RenderOne. The two existing messages therefore no longer need to stream c.name themselves, and I drop it there so that the name is not printed twice. The conditions they check are the same as before. A case that throws may then also fail its run check on the partial listing, which is acceptable because the first message gives the cause.

For the too-wide amount I loop over both layouts. Each receipt has a cash-in of 5000, then one of 1e38f, then an end. The first prints as 50.00 ending at column 37. The second is scaled by 0.01 to just under 1e36, which takes 36 digits plus a point and two decimals, so 39 characters have to end at column 37 and cannot fit. The listing starts with one line, "earlier", because the renderers are documented as appending, and an initially empty listing cannot show whether earlier content survives.

The expected sizes follow from the layouts. In the full layout, the earlier line, four heading lines, the cash desk, the separator and the first cash-in make 8 lines. The short layout has three heading lines, so it gives 7. I set T to 2 for the short layout and give the end a CS of 3, so that the receipt resembles a real service receipt. Checking the size together with the front and the back pins both that rendering stopped at the failing line and that the lines before it stayed. This relies on a cash-in line being appended only once its amount has been placed, which is probably how both layouts work, since the contract speaks of lines appended before the error.

The tax-group failure earlier in the same test already checks its message, its line count and its last line, so I leave it alone. The file's opening comment describes the failure test, and I reword it to say that either layout is covered. The comment on RenderOne also has to state that a RenderError now fails the test and that the lines rendered before it are returned.

@@ -3,7 +3,7 @@
  * is compared line for line. A table of edge cases follows: each case fills a fresh receipt
  * through a lambda, and the test requires a given run of consecutive lines and forbids others.
  * Further tests check the bare frame of an empty receipt, the short service layout, and that a
- * rendering failure throws after the lines produced before it stay in the output.
+ * rendering failure in either layout throws and leaves the lines before it in the output.
  */
 #include "render/receipt.h"
 
@@ -73,7 +73,7 @@
 };
 
 // Renders position 0 of a one-document model, in the full layout or, with service set, in the
-// short one.
+// short one. A RenderError fails the test, and the lines rendered before it are returned.
 Listing RenderOne(const std::function<void(check&)>& build, bool service = false) {
   rq model;
   dat& d = test_support::add_doc(model, 1);
@@ -82,10 +82,14 @@
   c.CN = 1;
   build(c);
   Listing out;
-  if (service) {
-    render_service_receipt(model, 0, out);
-  } else {
-    render_receipt(model, 0, out);
+  try {
+    if (service) {
+      render_service_receipt(model, 0, out);
+    } else {
+      render_receipt(model, 0, out);
+    }
+  } catch (const RenderError& e) {
+    ADD_FAILURE() << "rendering stopped: " << e.what() << "\n" << test_support::ShowListing(out);
   }
   return out;
 }
@@ -320,9 +324,11 @@
   // Each case renders alone; its run must appear as consecutive lines and every absent line zero
   // times.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those recorded inside RenderOne included.
+    SCOPED_TRACE(c.name);
     const Listing got = RenderOne(c.build);
-    EXPECT_NE(test_support::FindRun(got, c.run), std::string::npos) << c.name << "\n" << test_support::ShowListing(got);
-    for (const auto& line : c.absent) EXPECT_EQ(test_support::Count(got, line), 0u) << c.name << ": " << test_support::Show(line);
+    EXPECT_NE(test_support::FindRun(got, c.run), std::string::npos) << test_support::ShowListing(got);
+    for (const auto& line : c.absent) EXPECT_EQ(test_support::Count(got, line), 0u) << test_support::Show(line);
   }
 }
 
@@ -397,13 +403,25 @@
   ASSERT_EQ(got.size(), 7u) << test_support::ShowListing(got);  // heading 4, cash desk, separator, line a
   EXPECT_EQ(got.back(), Line(45, {At(3, "a"), End(39, "1.00 A")}));
 
-  // An amount too long for its columns is a column failure.
-  rq model;
-  check& c = test_support::add_doc(model, 1).checks[0];
-  // 1e38 as an amount is far wider than its columns allow, which throws RenderError.
-  test_support::add_i(c).SM = 1e38f;
-  got.clear();
-  EXPECT_THROW(render_receipt(model, 0, got), RenderError);
+  // An amount too long for its columns is a column failure. Both layouts keep what the listing
+  // held before and the receipt's lines up to the one that fails.
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "short layout" : "full layout");
+    rq model;
+    check& c = test_support::add_doc(model, 1).checks[0];
+    c.T = service ? 2 : 0;
+    test_support::add_i(c).SM = 5000;
+    // 1e38 as an amount is far wider than its columns allow, which throws RenderError.
+    test_support::add_i(c).SM = 1e38f;
+    End0(c).CS = 3;
+    Listing kept = {"earlier"};
+    const auto render = service ? render_service_receipt : render_receipt;
+    EXPECT_THROW(render(model, 0, kept), RenderError);
+    // The earlier line, heading 4 (short layout 3), cash desk, separator, the first cash in.
+    ASSERT_EQ(kept.size(), service ? 7u : 8u) << test_support::ShowListing(kept);
+    EXPECT_EQ(kept.front(), "earlier");
+    EXPECT_EQ(kept.back(), Line(43, {At(1, "  Внесок"), End(37, "50.00")}));
+  }
 }
 
 }  // namespace
